Looking up an article ID, or removing one from the index, loads and decodes the bucket's complete table even though only one entry is wanted. New files have 32 buckets, so in a large category that is a lot of reading and memory for a single answer, repeated for each article deleted. Make lookup and removal read only the part of a long table they need, and let a growing table move without decoding its entries. Results, raised errors, stored bytes and the order of writes must stay as they are, including for tables that do not fit in the file.

Every search in the ID index starts with ReadTable. It reads info.size entries of 8 bytes each into one buffer, then decodes all of them into a second vector of _NZ_SIDOffset. Only after that does std::lower_bound run, and it looks at a handful of those entries. The search is logarithmic, but the reading and decoding in front of it are linear in the size of the bucket.

The cost is multiplied by the callers. The database looks up the article and its parent by ID, and deletion calls _NZ_RmIDFromHash once for each doomed article. A new file has a hash mask of 31, so its articles share 32 buckets, and the tables keep growing with the category. A large deletion therefore loads similar long tables again and again.

ReadTable also has a second duty that I must not lose. It raises kErrOutOfRange for a nonzero count with block 0, and for a table that runs past the end of the file, whichever ID is wanted. If I simply read fewer bytes, a lookup near the front of a truncated table would start to succeed. I want that refusal to become an explicit step, so that it no longer depends on reading everything. CNZFile::Holds answers exactly this question without touching the data, so a small CheckTable can test the full extent first and raise the same class and code.

For the search itself, the obvious option is a binary search with one 8-byte read per probe. I reject it for short tables: a table of 32 entries is 256 bytes, and one read of it is cheaper than several separate ones. Instead I narrow the range with single-entry reads only while it holds more than 512 entries, then read the remaining window at once and run std::lower_bound on it as now. 512 entries are 4 KB. With articles spread evenly over 32 buckets, that leaves lookups on a single read up to 16384 articles.

The narrowing step needs care at equality. If I copied the usual lower-bound rule, an entry whose ID equals the wanted one would be cut off just past the end of the window, and the final search would miss it. So when the middle entry's ID is less than or equal to the wanted ID, the window starts at that middle entry and keeps it. When the middle ID is greater, the window ends before it. Since the loop runs only above 512 entries, half the count is never 0 and the window shrinks on every pass.

Take a bucket with 10000 entries and IDs 32, 64, 96 and so on up to 320000. Today, looking up 320000 reads 80000 bytes and decodes all 10000 entries. With the new search the count goes 10000, 5000, 2500, 1250, 625, 313, which is five reads of 8 bytes. The last window starts at slot 9687 and takes 2504 bytes, so the total is 2544 bytes. The entry is found at slot 9999 in both cases, and the same block number comes back.

Removal needs the slot as well as the block, so the shared search returns both, or nothing when the ID is missing. I use std::optional for this because it keeps the missing case apart from any real slot number. _NZ_IDToOffset turns an empty result into 0, and _NZ_RmIDFromHash returns without writing, which is what each of them does today for an ID it does not find.

After the search, removal has to shift the later entries down by one slot. Today it erases from the decoded vector and re-encodes the tail. The tail's bytes do not change, only their place does, so I can read them raw from the slot after the removed one and write them back one slot lower. The read completes into a buffer before the write starts, so the overlap of the two ranges is harmless. Removing 320000 from the table above has an empty tail, so nothing more is read and no table write happens, as today.

Removal from the front of a long table gains much less, and I accept that. Removing ID 32 from the same bucket still moves 9999 entries, or 79992 bytes, because the packed format requires it. It also pays for the search on top. What disappears there is the decoding and re-encoding. A short table pays one extra small read for its tail: with IDs 32, 64 and 96, removing 64 reads 24 bytes for the search, then the 8 bytes of entry 96, and writes those 8 bytes at slot 1. A variant that reuses the search window when it happens to cover the tail would save that read, but it adds a second path that I do not think is worth having.

Growing the table in _NZ_AddIDToHash is a pure copy, so it can use the same raw read and write. I keep its order: the old table is read before _NZ_AllocateBlocks runs, and the copy is written before the extra block is zeroed. Reading after the allocation would look tidier, but it would make the copy depend on what the allocator does to the file, and nothing is gained by that. The full table is still read here, since all of it has to move.

The number and order of writes matter beyond speed, because CNZFile has a test hook that makes writes fail after a given count to stand in for a crash. The raw helper therefore writes once for a nonempty run and not at all for an empty one, matching the early return in WriteEntries. The directory entry is still written after the table in both the append and the removal.

_NZ_CheckIDOrder already reads only the last entry, but it spells out the block 0 check and the slot arithmetic by hand. It can use the same CheckTable and single-entry read. The outcome is the same: if the last entry lies within the file, so does the table before it, and otherwise kErrOutOfRange is raised. AppendEntry repeats the slot arithmetic too, so it should take the offset from the one helper that computes it.

One difference is possible for damaged tables only. If a table longer than 512 entries is out of order or holds the same ID twice, the new probes may land on different entries than the old ones, so the entry found could differ. Neither version promises a sensible answer there, since binary search relies on the sorting. For tables of up to 512 entries the final std::lower_bound sees the whole table, so even these cases behave as they do now.

Tests should pin the boundary and the equality rule. A hash mask of 0 puts all IDs into one bucket, so tables of 512, 513 and a few thousand entries are easy to build. On each I would look up the first, the last and the middle ID, plus IDs below, between and above the stored ones. Removing the first, a middle and the last entry should leave the remaining IDs resolvable and the table bytes packed. A long table cut short in the file must still raise (1, 11) for an ID near its front, and growth from 32 to 33 entries with 256-byte blocks should keep all earlier entries intact.

@@ -1,6 +1,7 @@
 // The ID index of a category file: a directory of buckets (ID AND mask), each pointing at a
 // run of blocks holding its (id, item block) pairs sorted by ID.
 #include <algorithm>
+#include <optional>
 
 #include "framework/error.h"
 #include "news/news_internal.h"
@@ -8,15 +9,47 @@
 namespace kx {
 namespace {
 
-// Reads a bucket's whole table. An empty bucket yields no entries without touching the file. A
-// nonzero count with block 0, or a table running past the file end, raises out-of-range.
-std::vector<_NZ_SIDOffset> ReadTable(CNZDatabaseFile& db, const _NZ_SHashInfo& info) {
-    std::vector<_NZ_SIDOffset> entries;
-    if (info.size == 0) return entries;
+// Most entries a search reads at once (4 KB). A longer table is first narrowed to this many by
+// reading single entries.
+constexpr std::uint32_t kSearchWindow = 512;
+
+// An entry found by its ID: its slot in the bucket's table and the item block it points at.
+struct SFoundEntry {
+    std::uint32_t slot = 0;
+    std::uint32_t block = 0;
+};
+
+// File offset of a slot of the table that starts at block `tableOffset`.
+std::uint64_t SlotOffset(const CNZDatabaseFile& db, std::uint32_t tableOffset, std::uint64_t slot) {
+    return db.BlockOffset(tableOffset) + slot * kNZIDOffsetSize;
+}
+
+// Checks the whole table of a nonempty bucket without reading it. Block 0, or a table running
+// past the file end, raises out-of-range.
+void CheckTable(const CNZDatabaseFile& db, const _NZ_SHashInfo& info) {
     if (info.offset == 0) KX_FAIL(kErrClassGeneral, kErrOutOfRange);
-    auto raw = db.file.ReadBytes(db.BlockOffset(info.offset),
-                                 std::uint64_t{info.size} * kNZIDOffsetSize, kErrOutOfRange);
-    entries.resize(info.size);
+    if (!db.file.Holds(SlotOffset(db, info.offset, 0), std::uint64_t{info.size} * kNZIDOffsetSize))
+        KX_FAIL(kErrClassGeneral, kErrOutOfRange);
+}
+
+// Reads `count` slots from `first` on, still encoded. No slots means the file is not touched.
+std::vector<std::uint8_t> ReadSlots(const CNZDatabaseFile& db, std::uint32_t tableOffset,
+                                    std::uint32_t first, std::uint32_t count) {
+    if (count == 0) return {};
+    return db.file.ReadBytes(SlotOffset(db, tableOffset, first),
+                             std::uint64_t{count} * kNZIDOffsetSize, kErrOutOfRange);
+}
+
+_NZ_SIDOffset ReadEntry(const CNZDatabaseFile& db, std::uint32_t tableOffset, std::uint32_t slot) {
+    std::uint8_t raw[kNZIDOffsetSize];
+    db.file.ReadExact(SlotOffset(db, tableOffset, slot), raw, sizeof raw, kErrOutOfRange);
+    return {GetBE32(raw), GetBE32(raw + 4)};
+}
+
+std::vector<_NZ_SIDOffset> ReadEntries(const CNZDatabaseFile& db, std::uint32_t tableOffset,
+                                       std::uint32_t first, std::uint32_t count) {
+    const auto raw = ReadSlots(db, tableOffset, first, count);
+    std::vector<_NZ_SIDOffset> entries(count);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].id = GetBE32(&raw[i * 8]);
         entries[i].offset = GetBE32(&raw[i * 8 + 4]);
@@ -24,17 +57,34 @@
     return entries;
 }
 
-void WriteEntries(CNZDatabaseFile& db, std::uint32_t tableOffset, std::size_t firstIndex,
-                  const std::vector<_NZ_SIDOffset>& entries) {
-    if (firstIndex >= entries.size()) return;
-    // Only entries from firstIndex on are encoded and written, at their own slot offsets in the
-    // table. A removal therefore rewrites just the tail that shifted down.
-    std::vector<std::uint8_t> raw((entries.size() - firstIndex) * kNZIDOffsetSize);
-    for (std::size_t i = firstIndex; i < entries.size(); ++i) {
-        PutBE32(&raw[(i - firstIndex) * 8], entries[i].id);
-        PutBE32(&raw[(i - firstIndex) * 8 + 4], entries[i].offset);
+// Writes encoded slots from `first` on, in a single write, or in none when there are no slots.
+void WriteSlots(CNZDatabaseFile& db, std::uint32_t tableOffset, std::uint32_t first,
+                const std::vector<std::uint8_t>& raw) {
+    if (raw.empty()) return;
+    db.file.WriteAt(SlotOffset(db, tableOffset, first), raw.data(), raw.size());
+}
+
+// Finds the entry of `id` in the table of a nonempty bucket, which must be sorted by ID.
+std::optional<SFoundEntry> FindEntry(const CNZDatabaseFile& db, const _NZ_SHashInfo& info,
+                                     std::uint32_t id) {
+    CheckTable(db, info);
+    std::uint32_t first = 0;
+    std::uint32_t count = info.size;
+    while (count > kSearchWindow) {
+        const std::uint32_t half = count / 2;
+        // The middle entry stays in the window when its ID is the wanted one.
+        if (ReadEntry(db, info.offset, first + half).id <= id) {
+            first += half;
+            count -= half;
+        } else {
+            count = half;
+        }
     }
-    db.file.WriteAt(db.BlockOffset(tableOffset) + firstIndex * kNZIDOffsetSize, raw.data(), raw.size());
+    const auto entries = ReadEntries(db, info.offset, first, count);
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const _NZ_SIDOffset& e, std::uint32_t v) { return e.id < v; });
+    if (it == entries.end() || it->id != id) return std::nullopt;
+    return SFoundEntry{first + static_cast<std::uint32_t>(it - entries.begin()), it->offset};
 }
 
 // Writes the entry after the table's last one, then the directory entry that counts it.
@@ -45,8 +95,7 @@
     PutBE32(entry + 4, block);
     // The entry lands in the slot after the last counted one before the directory counts it. A
     // crash in between leaves an uncounted slot, never a count past the written entries.
-    db.file.WriteAt(db.BlockOffset(info.offset) + std::uint64_t{info.size} * kNZIDOffsetSize, entry,
-                    sizeof entry);
+    db.file.WriteAt(SlotOffset(db, info.offset, info.size), entry, sizeof entry);
     info.size++;
     db.directory[bucket] = info;
     db.WriteDirEntry(bucket);
@@ -65,10 +114,8 @@
     // search, which works because each table is kept sorted by ID. A missing ID gives 0.
     const _NZ_SHashInfo& info = db.directory.at(db.Bucket(id));
     if (info.size == 0 || info.offset == 0) return 0;
-    auto entries = ReadTable(db, info);
-    auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                               [](const _NZ_SIDOffset& e, std::uint32_t v) { return e.id < v; });
-    return (it != entries.end() && it->id == id) ? it->offset : 0;
+    const auto found = FindEntry(db, info, id);
+    return found ? found->block : 0;
 }
 
 std::uint32_t _NZ_OffsetToID(CNZDatabaseFile& db, std::uint32_t block) {
@@ -84,13 +131,11 @@
     // IDs are only ever appended in increasing order.
     const _NZ_SHashInfo& info = db.directory.at(bucket);
     if (info.size == 0) return;
-    if (info.offset == 0) KX_FAIL(kErrClassGeneral, kErrOutOfRange);
-    std::uint8_t last[8];
-    db.file.ReadExact(db.BlockOffset(info.offset) + std::uint64_t{info.size - 1} * kNZIDOffsetSize,
-                      last, sizeof last, kErrOutOfRange);
+    CheckTable(db, info);
+    const std::uint32_t lastID = ReadEntry(db, info.offset, info.size - 1).id;
     // Only the last entry is read. A sorted table needs the new ID above it, so an equal or lower
     // ID is treated as damage.
-    if (id <= GetBE32(last)) KX_FAIL(kErrClassGeneral, kErrDamaged);
+    if (id <= lastID) KX_FAIL(kErrClassGeneral, kErrDamaged);
 }
 
 void _NZ_AddIDToHash(CNZDatabaseFile& db, std::uint32_t bucket, std::uint32_t id,
@@ -107,10 +152,11 @@
     if ((std::uint64_t{info.size} * kNZIDOffsetSize) % bs == 0) {
         // Full (or empty): move the table to a run one block longer.
         std::uint32_t oldBlocks = static_cast<std::uint32_t>(std::uint64_t{info.size} * kNZIDOffsetSize / bs);
-        auto entries = ReadTable(db, info);
+        // The entries move as stored; they are read before the allocation changes the file.
+        const auto table = ReadSlots(db, info.offset, 0, info.size);
         std::uint32_t newOffset = _NZ_AllocateBlocks(db, oldBlocks + 1);
         if (newOffset == 0) KX_FAIL(kErrClassGeneral, kErrUnknown);
-        WriteEntries(db, newOffset, 0, entries);
+        WriteSlots(db, newOffset, 0, table);
         _NZ_ZeroBlocks(db, newOffset + oldBlocks, 1);
         const std::uint32_t oldOffset = info.offset;
         info.offset = newOffset;
@@ -125,19 +171,18 @@
 void _NZ_RmIDFromHash(CNZDatabaseFile& db, std::uint32_t bucket, std::uint32_t id) {
     _NZ_SHashInfo info = db.directory.at(bucket);
     if (info.size == 0 || info.offset == 0) return;
-    auto entries = ReadTable(db, info);
-    auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                               [](const _NZ_SIDOffset& e, std::uint32_t v) { return e.id < v; });
-    if (it == entries.end() || it->id != id) return;
-    std::size_t index = static_cast<std::size_t>(it - entries.begin());
-    entries.erase(it);
+    const auto found = FindEntry(db, info, id);
+    if (!found) return;
     // The block counts before and after decide whether the last block empties. Going from 33
     // entries to 32 frees the second block. Going from 1 to 0 frees the only block and clears the
     // bucket's offset.
     std::uint32_t blocksBefore = TableBlocks(db, info.size);
     info.size--;
     std::uint32_t blocksAfter = TableBlocks(db, info.size);
-    WriteEntries(db, info.offset, index, entries);
+    // Only the entries after the removed one are read and rewritten, one slot lower. info.size
+    // is already the new count, so it less the removed slot is the length of that tail.
+    WriteSlots(db, info.offset, found->slot,
+               ReadSlots(db, info.offset, found->slot + 1, info.size - found->slot));
     const std::uint32_t tableOffset = info.offset;
     if (blocksAfter < blocksBefore && info.size == 0) info.offset = 0;
     db.directory[bucket] = info;
